The check on the 显示全部直达车次 button proves too little. From 西安 to 厦门 the timetable has one direct train, K1, and the ordinary list already shows it. A button that merely picked the direct trains out of that list would therefore pass. The button is meant to show direct trains that a better one beats as well. Please test it between two stations where the list leaves such a train out, and check that the button brings it in, that the departure window still limits it, and that 查询 returns to the ordinary list.

The existing check presses BTNDirect in a window from 西安 to 厦门 and expects the train column to hold K1 alone, with 方案:1 as the count. Just before that, with CBAll checked, the list holds the departures 08:00, 09:00, 12:00 and 14:00, and the 08:00 one is K1 itself. So the check shows that the button drops journeys with changes. It does not show that the button finds anything the list lacks.

That matters because the button exists for the trains the list leaves out. The planner lists only journeys that no other journey beats, whereas the button is documented to give every direct train in the departure window, including those a faster or later one dominates. If the button filtered the planner's answer down to journeys without a change, it would still produce K1 for 西安 to 厦门, and the present check would stay green.

The hand-made timetable already contains a suitable pair, so it needs no new rows. From 郑州 to 厦门 there are three direct trains: G11 from 11:40 to 20:00, K1 from 12:10 to 10:00 next day, and K30 from 16:00 to 06:00 next day. K30 leaves later than K1, arrives earlier and needs no change either, so K1 is beaten. G41 with G42 leaves at 16:40 and arrives at 23:50, and it stays because it is faster than K30 while K30 has fewer changes. I want this worked out in the comment above the tables, next to the 西安 journeys, so that the expected values can be checked by eye.

With these stations, the ordinary list should read G11, K30, G41 → G42 even though 显示全部 is checked, and the button should turn it into G11, K1, K30 with 方案:3. A button that only filtered the list would give G11 and K30, so the new check fails where the old one passes. I also compare the departure and arrival columns, because 12:10 and 10:00+1天 confirm that K1 is boarded at 郑州 and not counted from its start at 西安.

The fixture has 西安 and 厦门 fixed in its constructor, so it has to accept another pair. I add a constructor taking both names and let the default one delegate to it, which keeps every JourneyWindow j; as it is. Default arguments on a single constructor look shorter but hide a trap: the fixture also has a constructor taking a bool, and a lone string literal would convert to bool in preference to std::string. Requiring both names avoids that.

I could instead open the usual window and call SetStations, which puts new names into the boxes and lists their journeys. That would make this test depend on a second feature, and a failure would then not say which of the two is wrong. Opening the window directly on the pair keeps the subject to the button. 显示全部 stays checked as the fixture leaves it, which is also the stricter setting here, since K1 is then missing because it is beaten and not because it is slow.

Two more behaviours belong in the same test. 查询 after the button should bring back G11, K30, G41 → G42, so the direct view does not stick. The departure window should still apply to the button: from 12:00 on, G11 at 11:40 drops out and K1 and K30 remain. With the end then set to 12:10, only K1 remains, which also pins down that the end of the window is included, because K1 leaves at exactly that minute.

The 西安 check itself keeps its expectations. I only reword its comment to say that K1 is in the list above as well, so that a reader sees why the second pair is needed. The summary at the top of the file gains the direct trains among its subjects. The new expectations follow from the timetable rows and the documented rules, and nothing in the program has to change for them.

@@ -1,6 +1,6 @@
 // The journey window: opened from the 高级 menu and from the transfer chooser once the network
-// is built, its list, header sort, legs, detail window, conditions and export, on a small
-// timetable whose journeys are worked out by hand below.
+// is built, its list, header sort, legs, detail window, direct trains, conditions and export, on
+// a small timetable whose journeys are worked out by hand below.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -44,6 +44,12 @@
 //   G40, 40 min at 郑州, G41, 30 min at 武汉, G42 (which starts at 长沙) 14:00 -> 23:50
 // Every other connection is beaten: K1 or G10 on to K30 arrive with D20 + K30 but leave
 // earlier; K1 on at 武汉 or G40 on to G11 wait past 12 hours; G40 to K30 has no time to change.
+//
+// 郑州 to 厦门, with the same conditions:
+//   G11 through                    11:40 -> 20:00
+//   K30 through                    16:00 -> 06:00 next day
+//   G41, 30 min at 武汉, G42        16:40 -> 23:50
+// K1 through, 12:10 -> 10:00 next day, is beaten by K30: it leaves earlier and arrives later.
 constexpr std::string_view kStops = R"("D20","西安","1","","12:00","0","0","","","","",
 "D20","郑州东","2","14:00","","2:00","510","180","290","-","-",
 "G10","西安","1","","09:00","0","0","","","","",
@@ -79,13 +85,13 @@
 
 // The hand-made tables, their network and a journey window on them (shown, not modal).
 struct JourneyWindow {
-  JourneyWindow()
+  JourneyWindow() : JourneyWindow("西安", "厦门") {}
+  JourneyWindow(const std::string& from, const std::string& to)
       : tables(kStops, kTrains, kGroups),
         network(std::make_shared<const journey::Network>(
             journey::BuildNetwork(tables.store).value())) {
     App();
-    window = std::make_unique<ui::TFrmJourney>(network, tables.store, dialogs, "西安", "厦门",
-                                               nullptr);
+    window = std::make_unique<ui::TFrmJourney>(network, tables.store, dialogs, from, to, nullptr);
     window->show();
     // Every Pareto journey, the slow ones too, unless a test unchecks it.
     QTest::mouseClick(Find("CBAll"), Qt::LeftButton);
@@ -293,10 +299,36 @@
   EXPECT_EQ(j.Column(0), (std::vector<QString>{"09:00", "14:00"}));
   QTest::mouseClick(j.Find("CBAll"), Qt::LeftButton);
   EXPECT_EQ(j.Column(0), (std::vector<QString>{"08:00", "09:00", "12:00", "14:00"}));
-  // 显示全部直达车次: K1, the one direct train, however slow.
+  // 显示全部直达车次: K1, the one direct train, however slow; the list above has it too.
   QTest::mouseClick(j.Find("BTNDirect"), Qt::LeftButton);
   EXPECT_EQ(j.Column(6), (std::vector<QString>{"K1"}));
   EXPECT_EQ(j.Find<QLabel>("LabResult")->text(), QStringLiteral("方案:1"));
+}
+
+// From 郑州 the list leaves K1 out even with 显示全部 checked, as K30 beats it; the button
+// lists it all the same, within the departure window.
+TEST(FrmJourney, TheDirectButtonListsTheTrainABetterOneBeats) {
+  JourneyWindow j("郑州", "厦门");
+  using Cells = std::vector<QString>;
+  const Cells journeys = {"G11", "K30", "G41 → G42"};
+  EXPECT_EQ(j.Column(6), journeys);
+  QTest::mouseClick(j.Find("BTNDirect"), Qt::LeftButton);
+  EXPECT_EQ(j.Column(6), (Cells{"G11", "K1", "K30"}));
+  EXPECT_EQ(j.Column(0), (Cells{"11:40", "12:10", "16:00"}));
+  EXPECT_EQ(j.Column(2), (Cells{"20:00", "10:00+1天", "06:00+1天"}));
+  EXPECT_EQ(j.Find<QLabel>("LabResult")->text(), QStringLiteral("方案:3"));
+  // 查询 goes back to the journeys.
+  j.Query();
+  EXPECT_EQ(j.Column(6), journeys);
+
+  // G11 leaves before the window; K1 leaves at its very end.
+  j.Type(j.Find("ETAfter"), "12:00");
+  QTest::mouseClick(j.Find("BTNDirect"), Qt::LeftButton);
+  EXPECT_EQ(j.Column(6), (Cells{"K1", "K30"}));
+  j.Type(j.Find("ETBefore"), "12:10");
+  QTest::mouseClick(j.Find("BTNDirect"), Qt::LeftButton);
+  EXPECT_EQ(j.Column(6), (Cells{"K1"}));
+  EXPECT_TRUE(j.dialogs.shown.empty());
 }
 
 TEST(FrmJourney, ConditionsTypedIntoTheBoxesNarrowTheList) {
